When a probe on a gallery page misses its colour, the test prints only the probe's name and the three channel values it got, so whoever reads the failure has to guess what the page looked like. Let a developer set DR_GALLERY_SHOTS to a folder and get a PNG there of each page whose probes were checked, with the probed pixels marked. A run without it should write no pictures.

The probe loop reads one pixel per probe with `capturedPixel` and compares it through `near` with a tolerance of 40. When that fails, the message holds `probe.what` and the red, green and blue values. That shows the colour is wrong, but not why: the picture may have moved a few pixels, something may cover it, or the art may have a new colour. The whole frame is already in memory at that moment and is simply never kept.

I want the frame written out on request, with the place of each reading visible in it. `Window` already offers what this needs: `captured()` gives the RGBA pixels with rows from the bottom, and the static `writePng` takes exactly that layout. I prefer this to `requestScreenshot`, which would save the next presented frame untouched: using the captured bytes guarantees that the file shows the same frame the probes read, and I can draw the marks into a copy. An environment variable suits the purpose because it needs no change to the test's arguments, and an unset or empty value returns before any copying.

The loop remembers each window point `s` as it reads it, and the picture is saved after the last probe. `EXPECT_TRUE` does not stop the test, so a page with a missed probe still gets its file, which is the case that matters most. A page without a main camera stops earlier at `ASSERT_NE(cam, nullptr)` and gets none, since its world probes could not be placed anyway. As an example, take a probe that lands at `s` = (506.0, 26.7) and misses. At present the result is one line such as "got 138,90,52". With the folder set, that line stays the same, and the PNG also has a magenta outline from x 502 to 510 and y 22 to 30 around pixel (506, 26), because the mark truncates the point with `int` just as the reading does.

The mark is a hollow square four pixels out, so the probed pixel and its close neighbours keep their own colours unless another probe's outline crosses them. Outline pixels outside the frame are skipped: for a probe at x = 2 the left side would fall at x = -2 and is not drawn. `near` ignores the fourth channel, so I set alpha to 255 throughout the copy; otherwise an image viewer could blend the page with its background and show colours the test never compared. The size of the captured buffer is asserted before anything is indexed, so an empty capture fails clearly instead of being written past its end.

The folder is created if it is missing. I leave the error code from that step unread, because a folder that cannot be made leads to a failed `writePng`, and the expectation on that names the file. Somebody who asks for pictures should not get a passing run without them. The existing colour checks keep their values and tolerance, so an ordinary run tests what it tests today. A manual run with the variable set should confirm that the files are upright and that the outlines sit on the intended pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     return true;
 }
 
+// With DR_GALLERY_SHOTS set to a folder, writes the captured page there as <scene>.png, with a hollow magenta
+// square around each pixel that a probe read. Unset or empty: writes nothing.
+void savePicture(const Window& window, const std::string& scene, const std::vector<Vec2>& probed) {
+    const char* folder = std::getenv("DR_GALLERY_SHOTS");
+    if (!folder || !*folder) return;
+    const int w = window.width(), h = window.height(), r = 4;
+    std::vector<uint8_t> rgba = window.captured();
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    // The probes ignore alpha, so the file shows every pixel opaque.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    for (Vec2 p : probed)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                int x = int(p.x) + dx, y = int(p.y) + dy;
+                bool outline = std::abs(dx) == r || std::abs(dy) == r;
+                if (!outline || x < 0 || x >= w || y < 0 || y >= h) continue;
+                size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                rgba[i] = rgba[i + 2] = 255;
+                rgba[i + 1] = 0;
+            }
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    auto file = std::filesystem::path(folder) / (scene + ".png");
+    EXPECT_TRUE(Window::writePng(file, w, h, rgba)) << "could not write " << file.string();
+}
+
 }  // namespace
 
 TEST(GalleryPages, EachPageLoadsAndShowsItsPictures) {
@@ -121,15 +148,18 @@
 
         Camera* cam = Camera::main(e.scene());
         ASSERT_NE(cam, nullptr);
+        std::vector<Vec2> probed;  // window px, for the saved picture
         for (const Probe& probe : page.probes) {
             // Canvas points shrink by the window's share of the layout: {1518, 80} becomes (506,
             // 26.7), read at pixel (506, 26).
             Vec2 s = probe.world ? Vec2{cam->worldToScreenPoint({probe.at.x, probe.at.y, 0}).x,
                                         cam->worldToScreenPoint({probe.at.x, probe.at.y, 0}).y}
                                  : Vec2{probe.at.x * kWidth / 1920.0f, probe.at.y * kHeight / 1080.0f};
+            probed.push_back(s);
             auto px = window->capturedPixel(int(s.x), int(s.y));
             EXPECT_TRUE(near(px, probe.rgb, 40))
                 << probe.what << ": got " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
         }
+        savePicture(*window, page.scene, probed);
     }
 }
